While a readability check examines the files it already knows, the calling thread does nothing else until the last one is done. With a long list or a slow disk the window freezes, a cancel cannot arrive, results from the workers wait, and progress moves once at the end. The event loop should keep its turns during that examination, progress should advance as it goes, and cancelling or quitting should end it promptly, with the findings marked as interrupted. Short lists should still finish at once with a single progress call, and results should stay the same.

The check treats two kinds of files differently. Files the cache has never seen go to worker processes, and while those read, the event loop runs. Files the cache knows are examined on the calling thread by `examineKnownFiles`, which calls `cache.verdict()` for each path that is not requested. That call examines the file on disk every time, so its cost depends on the file system and not on this code.

The cause of the freeze is that `examineKnownFiles` is one plain loop over `states`. Nothing inside it returns to the event loop or looks at `stop`, and `progress` is called once, after the loop. When it runs from `lookupsDone`, it also holds up the delivery of results from workers that are already reading. When no file is unknown, it runs directly in the function, before any event loop has started.

This contradicts what the header promises, namely that the calling thread's event loop keeps running meanwhile and that cancelling `stop` takes effect at once. A cancel that comes from a button in the same thread cannot even be delivered during the loop. The promise holds for the reading and fails for the examination, so I want to make the second behave like the first.

I considered moving the examination to another thread. `ReadabilityCache` is documented as used on one thread only, so that would need either locking or a copy of its entries, and neither belongs in this file. Calling `processEvents()` every so many files is another possibility, but it would nest event handling inside the `lookupsDone` handler, and therefore inside the job's own signal emission. I prefer to return from the handler and come back later.

So I split the pass into slices of time. A small file-local class, `SlicedPass`, holds the list of paths and the index of the next one. It examines paths until more than 50 milliseconds have gone by, reports progress, and starts a single-shot `QTimer` with the default interval of zero for the next slice. Pending events, including worker results and a cancel, get their turn between two slices. I limit by time and not by a number of files, because a thousand examinations may be trivial on a local disk and very slow on a network share.

The first slice runs synchronously in `start()`, and it runs even when `stop` is already cancelled. That matters for compatibility: today a check whose token is cancelled beforehand still examines the known files, and a short list should keep giving the same verdicts and the same single progress call. Only the later slices ask `stopped()` first, and the pass ends there when the answer is true.

The pass needs its own `QEventLoop`. The existing `loop` is quit by the reading's `finished` handler, and a return without `reading.finished` is taken to mean that the application is quitting. If the end of the pass quit that same loop, a reading still under way would probably be aborted by mistake. With a loop inside `SlicedPass`, a pass that ends while the first reading is awaited merely sets `m_ended`, and `finish()` then returns without waiting.

After the first reading, the function has to wait for the remaining slices before it asks which files changed. `request` picks every path without a verdict, so a path not yet examined would look changed and be read again for nothing. For that reason `known.finish()` comes before `changedFiles`, and its result goes into `ranToEnd`. If the application quits during the wait, `finish()` returns false, the second reading is not started, and the findings are marked as interrupted. If `stop` is cancelled, the pass ends at its next slice and `stopped()` leads to the same outcome.

The iteration over `states` cannot simply be paused and resumed. Between slices the `fileCounted` handler looks up entries of the same `QHash`, and keeping an iterator alive across arbitrary events is fragile. I therefore collect the distinct paths in a list when their rows are counted, and the pass walks by index over those not requested. This also makes the examination follow the order of the input instead of hash order. `request` can use the same list, so it meets each path once, and the `requested` flag now only has to keep the first reading's files out of the second reading and out of the pass.

Take a list of three rows, a, a and b, where both files are known and unchanged. Today a has `rows` 2 and b has `rows` 1, so `done` reaches 3 and `progress(3, 3, "")` is called once. With slices, `distinctPaths` holds a and b, and as long as the two examinations stay within 50 milliseconds, the first slice covers them both. `done` is again 3, the same single call is made, and `finish()` finds the pass ended and starts no event loop.

Now suppose 20,000 distinct known files at an assumed 0.1 milliseconds each. Today the thread is busy for about two seconds and then reports 20,000 of 20,000 in one call. With slices, each stretch covers roughly 500 files, so progress is called about 40 times, with `done` rising by about 500 each time. A cancel is noticed after at most one slice plus the examination in hand. A single examination that hangs in the file system still blocks, because it cannot be divided from here.

An interrupted pass leaves some known files without a verdict, and these count as unread, just like files whose reading was dropped. The header already says that `unreadable` is incomplete in an interrupted check, so no new rule is needed. A caller also has to expect events during a check in which every file is known and unchanged, which only happens once the first slice is used up. It must already expect them whenever a new file is read, so this probably needs no change there, though the desktop command deserves a look.

Lifetimes need some care, since the callbacks capture locals by reference. `known` is declared after `states` and `distinctPaths` and before the `Reading` objects, so a job that may still emit `lookupsDone` is destroyed before the pass it would start. The timer is a member of the pass, so a slice that is still due when the application quits disappears with it. Calling `examineKnownFiles` a second time remains harmless, because `hasStarted()` takes over the role of the `examined` flag.

A test should pin the short case: a few known files give one progress call with an empty path and the full row count, also when a path is repeated. A pre-cancelled token with known files should still give their verdicts and set `interrupted`. The sliced case depends on time, so a test could cancel `stop` from a zero timer during a check of a list long enough to outlast one slice, and expect an interrupted result. I would keep any assertion about the exact number of progress calls out of it.

@@ -5,9 +5,87 @@
 #include "files/readabilitycache.h"
 #include "support/failurereport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QList>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How long files are examined at a stretch before the event loop gets its
+// turn.
+constexpr qint64 ExamineSliceMilliseconds = 50;
+
+// Goes through a list of paths on the calling thread, one slice of time after
+// another, with the event loop running between the slices. The first slice
+// runs within start(), so that a short list needs no event loop at all.
+class SlicedPass {
+public:
+    // `examine` gets each path, in order, and `sliceDone` is called after
+    // each slice. `stopped` is asked before every slice but the first; the
+    // pass ends there when it says true.
+    SlicedPass(std::function<void(const QString &)> examine, std::function<void()> sliceDone,
+               std::function<bool()> stopped)
+        : m_examine(std::move(examine)), m_sliceDone(std::move(sliceDone)),
+          m_stopped(std::move(stopped)) {
+        m_nextSlice.setSingleShot(true);
+        QObject::connect(&m_nextSlice, &QTimer::timeout, &m_nextSlice, [this] {
+            if (m_stopped())
+                end();
+            else
+                runSlice();
+        });
+    }
+
+    bool hasStarted() const { return m_started; }
+
+    void start(const QStringList &paths) {
+        m_started = true;
+        m_paths = paths;
+        runSlice();
+    }
+
+    // Runs the event loop until a started pass has ended. False when the loop
+    // returned earlier, because the application is quitting.
+    bool finish() {
+        if (!m_ended)
+            m_loop.exec();
+        return m_ended;
+    }
+
+private:
+    void runSlice() {
+        QElapsedTimer slice;
+        slice.start();
+        while (m_next < m_paths.size() && !slice.hasExpired(ExamineSliceMilliseconds))
+            m_examine(m_paths.at(m_next++));
+        m_sliceDone();
+        if (m_next < m_paths.size())
+            m_nextSlice.start();
+        else
+            end();
+    }
+
+    void end() {
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    std::function<void(const QString &)> m_examine;
+    std::function<void()> m_sliceDone;
+    std::function<bool()> m_stopped;
+    QStringList m_paths;
+    qsizetype m_next = 0; // index of the path to examine next
+    bool m_started = false;
+    bool m_ended = false;
+    QEventLoop m_loop;
+    QTimer m_nextSlice;
+};
+
+} // namespace
 
 ReadabilityFindings findUnreadableFiles(const QStringList &paths, ReadabilityCache &cache,
                                         const ReadabilityContext &context,
@@ -25,9 +103,13 @@
     };
     QHash<QString, PathState> states;
     states.reserve(paths.size());
+    // The distinct paths, in the order in which they are first listed.
+    QStringList distinctPaths;
     // A path listed three times gets rows 3, so its single verdict advances progress by 3.
-    for (const QString &path : paths)
-        ++states[path].rows;
+    for (const QString &path : paths) {
+        if (++states[path].rows == 1)
+            distinctPaths.append(path);
+    }
     int done = 0;
     const auto unreadableRows = [&] {
         QList<UnreadableFile> unreadable;
@@ -44,10 +126,10 @@
     // not requested yet.
     const auto request = [&](const auto &wanted) {
         QList<CountRequest> requests;
-        for (const QString &path : paths) {
+        for (const QString &path : std::as_const(distinctPaths)) {
             PathState &state = states[path];
-            // The requested flag keeps a path from being counted twice, both when it repeats in
-            // the list and across the two readings.
+            // The requested flag keeps a path of the first reading out of the second, and out of
+            // the pass over the known files.
             if (!state.requested && wanted(path, state)) {
                 state.requested = true;
                 requests.append({path, QString()});
@@ -96,8 +178,9 @@
             reading.finished = true;
             loop.quit();
         });
-        // Only the first reading passes examineKnownFiles here. It then runs inside the event loop
-        // once the job's look-ups are done, while the workers are still reading.
+        // Only the first reading passes examineKnownFiles here. Its first slice then runs once the
+        // job's look-ups are done, and the event loop runs the others between the results of the
+        // workers.
         if (whileReading)
             QObject::connect(job, &CachedCountingJob::lookupsDone, job, whileReading);
         if (stop)
@@ -121,25 +204,32 @@
     const auto stopped = [stop] { return stop && stop->isCancelled(); };
 
     // A file that is unchanged since it was judged keeps its result, with
-    // one word of progress for all such files.
-    bool examined = false;
-    const auto examineKnownFiles = [&] {
-        // The pass runs once, on lookupsDone or after the first reading, whichever comes first.
-        if (examined)
-            return;
-        examined = true;
-        for (auto state = states.begin(); state != states.end(); ++state) {
-            // Requested paths get their verdict from fileCounted instead.
-            if (state->requested)
-                continue;
-            state->verdict = cache.verdict(state.key());
+    // one word of progress for all such files of a slice.
+    SlicedPass known(
+        [&](const QString &path) {
+            PathState &state = states[path];
+            state.verdict = cache.verdict(path);
             // Only a file that is unchanged since its result was kept gets a verdict here. The
             // rest stay empty and are read as changed files.
-            if (state->verdict)
-                done += state->rows;
+            if (state.verdict)
+                done += state.rows;
+        },
+        [&] {
+            if (progress && done > 0)
+                progress(done, total, QString());
+        },
+        stopped);
+    const auto examineKnownFiles = [&] {
+        // The pass starts once, on lookupsDone or after the first reading, whichever comes first.
+        if (known.hasStarted())
+            return;
+        QStringList knownFiles;
+        for (const QString &path : std::as_const(distinctPaths)) {
+            // Requested paths get their verdict from fileCounted instead.
+            if (!states[path].requested)
+                knownFiles.append(path);
         }
-        if (progress && done > 0)
-            progress(done, total, QString());
+        known.start(knownFiles);
     };
 
     // Files never judged are read at once. The others are examined once
@@ -153,10 +243,13 @@
     else
         examineKnownFiles();
     bool ranToEnd = finishReading(unknown);
-    // This covers the case where lookupsDone never fired. Otherwise the examined flag makes the
-    // call do nothing.
-    if (ranToEnd && !stopped())
+    if (ranToEnd && !stopped()) {
+        // This covers the case where lookupsDone never fired. A pass that has started already is
+        // not started again.
         examineKnownFiles();
+        // Which files changed is known only once every slice is done.
+        ranToEnd = known.finish();
+    }
     const QList<CountRequest> changedFiles =
         request([](const QString &, const PathState &state) { return !state.verdict.has_value(); });
     Reading changed;
